The case that checks whether input is dropped during a background run sends its key press only from a tick, and its work lasts 100 ms. If no tick comes in that time, the case passes without having tested anything. It should always send the key while the work runs, and fail if it could not.

The suite should also cover typing into the user field during a real connect, input to the window a run leaves open compared with another window, and a run started inside another run. These rules protect the project while a load waits.

The weak point is `inputIsDroppedWhileLoading`. It starts a `TBackgroundWork::Run` whose work is `QThread::msleep(100)`, and it sends a press of the A key to `edit` from the tick callback. Afterwards it expects `edit->text()` to be empty. That expectation holds in two very different situations: the press was sent and dropped, or the press was never sent.

The second situation is a realistic one. `TBackgroundWork` promises a tick about four times a second while the work runs, which is one every 250 ms or so. If the first tick comes only after one such interval, work of 100 ms is over before it. Whether `Run` also ticks at the very start is something I would still have to check in its implementation, but the case should not depend on that.

Take the present lines with a first tick at 250 ms. The work ends at 100 ms, the callback never runs, `edit->text()` is the empty string, and the comparison passes. Now suppose the dropping of input were broken: the result would be exactly the same, an empty string and a pass. With the new lines the work does not end until the tick has sent its key, so broken dropping leaves "a" in the field and the comparison fails.

Lengthening the sleep to 500 ms or a second is the obvious small remedy, and I decide against it. It is still a guess about timing, it makes the case slower on every machine, and a heavily loaded machine could still miss the tick without anyone noticing. Having the work wait for the tick removes the guess: the run lasts as long as it needs to and no longer.

So I introduce a helper, `RunUntilTick`. Its work blocks on a `QSemaphore`, and the first tick calls the case's own function and then releases the semaphore. The wait has an upper limit, `TickWaitMs`, set to 10000 ms, so a program that stops ticking cannot hang the suite. The helper returns whether the semaphore was acquired, and the cases check that result with `QVERIFY2`, so a missing tick becomes a failure with a clear message instead of a silent pass.

One detail matters inside that helper. A second tick could arrive between the release and the end of the work, and a case that counts key presses would then see two. The helper therefore remembers that it has been called and ignores later ticks. The flag `came` is written on the worker thread and read after `Run` has returned, which is the way `TBackgroundWork` intends results to be handed back.

Once a dependable tick exists, other promises of `TBackgroundWork` become easy to test. `Run` takes a third argument, `Open`, and says that input to that object and to everything inside it still arrives. The present call in the input case passes only the work and the tick, so it covers dropping and not this exception. A mistake here would either lock the user out of a window that is meant to stay usable or let input through to everything else.

The new case for this builds one `QWidget` with a line edit and a button inside it, plus a line edit and a button outside it. The tick presses A in both fields and clicks both buttons while the widget is the open one. The expected values are "a" and one click inside, and an empty text and no click outside. I use plain widgets and not the main window, because nothing of the program's own signal handling can then affect the result.

An empty outside field alone would again prove little, because the key might not work on that widget at all. The case therefore repeats the same input after the run is over and expects "aa" and two clicks inside, and "a" and one click outside. That second round shows that the outside widgets do respond to this input, so their silence during the run is due to the run.

The other promise is about nesting: a `Run` inside a `Run`, or off the main thread, does its work in place. I test both ways of getting there. From a tick, the nested work must report the thread id of the window's thread, `Busy()` must still be true afterwards because the outer run is not finished, and `RunCount()` must rise by one in total. From inside the work, the nested work must report the id of the worker thread, and the count rises by one more, for the outer run alone. At the end `Busy()` must be false.

For these comparisons I take `QThread::currentThreadId()` and not `QThread::currentThread()`. The worker's thread object may already be gone when the case looks at the value, and an id is only a value to compare. I compare with `QVERIFY` and `==`, so nothing tries to print or follow a pointer that came from a finished thread.

The connect case deserves a sharper check too. Its timer already runs every 5 ms and counts `BusyTicks` while a run is in progress, but it only looks at the status text. It now also presses A in the user field on each of those ticks. After the load the field must still hold the value of `VBX_PG_USER`. If that user were "vbx", a single key getting through would leave "vbxa" or similar. The check stands after the one that `BusyTicks` is above zero, so at least one key has certainly been sent.

The same timer keeps running while the project is reopened, so it types during the synchronisation as well. I add no expectation about the user field there, because reopening probably fills that field again from the project, and a comparison would say little about dropped keys. In the timer I reach the field through `h.Tab()` on each tick, and not through the pointer taken earlier, so the callback does not rely on the tab surviving the close and reopen.

No expectation is loosened. The input case still requires an empty text after the run and "b" after a normal key click. What I rely on is the behaviour that `TBackgroundWork` documents for `Tick`, `Open`, `Busy` and `RunCount`; the exact moment of the first tick is not part of any expectation. The comment at the top of the suite gains a sentence about dropped input and nested runs, so that it describes what the cases now cover.

@@ -1,7 +1,9 @@
 // Long loads away from the window: connecting to a PostgreSQL schema of a few
 // hundred tables, and reopening the project with synchronisation, read the schema
 // on a thread of their own while the window keeps answering its events and shows
-// the load in the status bar; the result is the same project as before.
+// the load in the status bar; the result is the same project as before. While a run
+// waits, input is dropped except in the window it leaves open, and a run started
+// inside it works in place.
 #include "testmain.h"
 #include "core/Keyring.h"
 #include "testconnections.h"
@@ -11,7 +13,10 @@
 #include "genlib/DbConnect.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
+#include <functional>
 
 using namespace DbTabTest;
 
@@ -19,6 +24,11 @@
 
 constexpr int TableCount = 400;
 constexpr int ColumnCount = 20;
+
+// The longest a run's work waits for the tick of its case, in milliseconds; ticks
+// come about four times a second.
+constexpr int TickWaitMs = 10000;
+const char NoTick[] = "no tick came while the work ran";
 
 // This suite's own schema on the shared server.
 QString Schema()
@@ -31,6 +41,32 @@
     int BusyTicks = 0;
     QStringList Status;
 };
+
+// Sends Target the press of the A key, as typing would.
+void PressKeyA(QWidget *Target)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(Target, &press);
+}
+
+// A run whose work lasts until its first tick has called OnTick (once, however many
+// ticks come); false when no tick came in time.
+bool RunUntilTick(const std::function<void()> &OnTick, const QObject *Open = nullptr)
+{
+    QSemaphore ticked;
+    bool called = false;
+    bool came = false;
+    TBackgroundWork::Run([&] { came = ticked.tryAcquire(1, TickWaitMs); },
+                         [&](double) {
+                             if (called)
+                                 return;
+                             called = true;
+                             OnTick();
+                             ticked.release();
+                         },
+                         Open);
+    return came;
+}
 
 } // namespace
 
@@ -104,6 +140,8 @@
             if (TBackgroundWork::Busy()) {
                 ++watch.BusyTicks;
                 watch.Status << h.Form->StatusText(3);
+                // Typing during the load: it must not reach the field.
+                PressKeyA(h.Tab()->edUID);
             }
         });
         probe.start();
@@ -114,6 +152,8 @@
         QCOMPARE(TBackgroundWork::RunCount(), runs + 1);
         QVERIFY(!TBackgroundWork::Busy());
         QVERIFY2(watch.BusyTicks > 0, "the window did not answer its events during the load");
+        // The keys sent at those ticks were dropped.
+        QCOMPARE(t->edUID->text(), EnvVar("VBX_PG_USER"));
         const QString loading = QStringLiteral("Loading the schema of %1").arg(EnvVar("VBX_PG_DB"));
         QVERIFY2(!watch.Status.isEmpty() && watch.Status.last().startsWith(loading) && watch.Status.last().endsWith(QLatin1String(" s")),
                  qPrintable(watch.Status.join(QLatin1Char('|'))));
@@ -163,14 +203,74 @@
         TMainWindowHarness h;
         QLineEdit *edit = h.Tab()->edUID;
         edit->clear();
-        TBackgroundWork::Run([] { QThread::msleep(100); }, [edit](double) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QCoreApplication::sendEvent(edit, &press);
-        });
+        QVERIFY2(RunUntilTick([edit] { PressKeyA(edit); }), NoTick);
         QCOMPARE(edit->text(), QString());
         QTest::keyClick(edit, Qt::Key_B);
         QCOMPARE(edit->text(), QStringLiteral("b"));
     }
+
+    void openWindowTakesInputWhileWorking()
+    {
+        // Input to what stands inside the window left open arrives during the run; the
+        // same input to another window is dropped.
+        QWidget open;
+        QLineEdit inside(&open);
+        QPushButton insideButton(&open);
+        QLineEdit outside;
+        QPushButton outsideButton;
+        int insideClicks = 0;
+        int outsideClicks = 0;
+        connect(&insideButton, &QPushButton::clicked, this, [&insideClicks] { ++insideClicks; });
+        connect(&outsideButton, &QPushButton::clicked, this, [&outsideClicks] { ++outsideClicks; });
+        const auto input = [&] {
+            PressKeyA(&inside);
+            PressKeyA(&outside);
+            QTest::mouseClick(&insideButton, Qt::LeftButton);
+            QTest::mouseClick(&outsideButton, Qt::LeftButton);
+        };
+        QVERIFY2(RunUntilTick(input, &open), NoTick);
+        QCOMPARE(inside.text(), QStringLiteral("a"));
+        QCOMPARE(insideClicks, 1);
+        QCOMPARE(outside.text(), QString());
+        QCOMPARE(outsideClicks, 0);
+
+        // Once the run is over, both windows take the same input.
+        input();
+        QCOMPARE(inside.text(), QStringLiteral("aa"));
+        QCOMPARE(insideClicks, 2);
+        QCOMPARE(outside.text(), QStringLiteral("a"));
+        QCOMPARE(outsideClicks, 1);
+    }
+
+    void nestedRunWorksInPlace()
+    {
+        // From a tick: on the window's thread, while the outer run goes on.
+        const Qt::HANDLE window = QThread::currentThreadId();
+        const int runs = TBackgroundWork::RunCount();
+        Qt::HANDLE nested = nullptr;
+        bool stillBusy = false;
+        QVERIFY2(RunUntilTick([&] {
+                     TBackgroundWork::Run([&] { nested = QThread::currentThreadId(); });
+                     stillBusy = TBackgroundWork::Busy();
+                 }),
+                 NoTick);
+        QVERIFY(nested == window);
+        QVERIFY(stillBusy);
+        QCOMPARE(TBackgroundWork::RunCount(), runs + 1);
+
+        // From the work: on the thread the work already has.
+        Qt::HANDLE outer = nullptr;
+        nested = nullptr;
+        TBackgroundWork::Run([&] {
+            outer = QThread::currentThreadId();
+            TBackgroundWork::Run([&] { nested = QThread::currentThreadId(); });
+        });
+        QVERIFY(outer != nullptr);
+        QVERIFY(outer != window);
+        QVERIFY(nested == outer);
+        QCOMPARE(TBackgroundWork::RunCount(), runs + 2);
+        QVERIFY(!TBackgroundWork::Busy());
+    }
 };
 
 VBX_TEST_MAIN(TestBackgroundLoadDb)
